Checking UTF-8, widening it and narrowing wide text back to UTF-8 all go one character at a time as soon as the text leaves ASCII. Greek, Cyrillic, Chinese or Japanese documents therefore get little from the block processing that ASCII enjoys, although neighbouring characters there mostly take the same number of bytes. Please make these three conversions handle stretches of two-byte and three-byte characters several at a time. Results must stay exactly as they are, including the length of the valid prefix and the treatment of ill-formed input.

The file's opening comment states its design: loops over blocks have a fixed number of steps and no exit, so the compiler can vectorise them. In the three conversions that pays off only for ASCII. Once a character needs more than one byte, all three conversions fall back to a loop that handles one character per pass, with a length decision and several branches each time.

Three loops are affected. `validUtf8Prefix` calls `checked` for each character until it reaches `stop`, then adds the length. `widenBeyondAscii` finds the sequence length from the lead byte, checks that the sequence fits, decodes it through a `switch` on the length and writes one `wchar_t`. `narrowToUtf8` takes up to a block's worth of wide characters and hands each to `writeUtf8`. None of them uses the fact that the next character probably has the same length as the last.

That regularity is what I want to use. Greek and Cyrillic letters take two bytes each, and common Chinese and Japanese characters take three. If several neighbours share a length, the position of every lead and continuation byte is known in advance, and the per-character length decision disappears. So I define a run as four characters of equal length. Four is a modest step that fits within ordinary words, and four `wchar_t` of four bytes each fill a 16-byte vector.

The question is when to try for a run. Trying at the top of every pass would also burden the ASCII characters inside mixed text. Instead I let the existing code handle one character first, and only when that character was beyond ASCII do I look for runs: of its own length if it had two or three bytes, and when narrowing, of three-byte characters after a four-byte one too. ASCII bytes never pay for the test, and a lone accented letter in Western European text costs one failed attempt. The price is that the first character of a stretch always goes singly, which I accept because the single-character path then stays the entry point and keeps its meaning.

I considered a run form for four-byte characters as well. Emoji and rare historic scripts seldom stand four in a row, so the extra form and its dispatch would bring little. Those characters stay on the single path in each direction. A table-driven vector decoder would cover mixed lengths, but it needs processor-specific code, whereas this file relies on plain loops that the compiler can unroll or vectorise.

The byte-side test, `isRun`, checks form only. Each lead is masked and compared with the marker for its length, and each following byte must be a continuation byte. Differences are collected with OR and examined once at the end, so the loop has no early exit. For two bytes the lead mask is 0xE0 and the marker 0xC0; for three bytes they are 0xF0 and 0xE0. These values, together with the smallest and largest code of each length, go into one small `SequenceForm` template. `checkedPair` and `checkedTriple` take their lower bounds from there too, so the single and run checks cannot drift apart.

Widening needs no more than the form test, and this matters for compatibility. `widenBeyondAscii` does not validate today: it decodes whatever its lead byte announces. An overlong pair such as C0 80 is therefore widened to 0, and a run must do the same. Since `widenRuns` uses the same `decode` and accepts only sequences whose lead byte already announces that length, each run yields what four passes of the old loop yield. A stray continuation byte, a truncated sequence or a lead with a wrong follower fails the form test and reaches the existing code unchanged.

Validation has to be stricter. `isValidRun` first requires the form, then decodes all four characters and rejects the run if any code is below the minimum for its length, is a surrogate or is otherwise no character. `isOutside` expresses this with the existing arithmetic comparisons `isAbove` and `isNoCharacter`, each giving 1 or 0, so this loop has no jump per character either. A rejected run does not mean an immediate failure return. The characters go through `checked` one by one, and that loop still determines the exact offset of the first bad one.

Take four copies of E4 B8 AD followed by ED A0 80, which encodes the surrogate 0xD800. Today four calls of `checked` succeed, the fifth gives length 0, and the function returns 12. With the new code the first character passes singly, and the next twelve bytes have the form of a three-byte run. Decoding gives 0xD800 for the last of them, so the run is refused. The remaining three good characters then pass singly, each followed by an attempt that finds too few bytes, and the bad sequence again gives 12.

For a valid case, take ten bytes holding five times D0 96, which is U+0416. `widenBeyondAscii` currently makes five passes and writes 0x416 five times. In future it writes the first character, recognises the remaining eight bytes as one run of pairs and writes the other four together. Both advance `bytes` by ten and `out` by five.

Narrowing mirrors this. The wide overload of `isRun` accepts four characters only if all their codes lie in the range for the length: 0x80 to 0x7FF for two bytes, 0x800 to 0xFFFF without surrogates for three. A surrogate or negative `wchar_t` thus still goes to `writeUtf8`, and whatever that does with it is preserved. `writeSequence` produces the standard encoding: for 0x416 the lead is 0xC0 with 0x10 added, giving D0, and the tail is 0x80 with 0x16 added, giving 96. I rely on `writeUtf8` writing the same standard bytes for valid codes, which is almost certainly so but worth a direct comparison in a test.

The bounds need care because runs may now pass `stop`. In `validUtf8Prefix` the inner condition is already `bytes < stop`, so overshooting ends the loop correctly. In `narrowToUtf8` it is `from != stop`, which would never become false after an overshoot, so it has to become `from < stop`. Every helper that steps over runs compares the remaining length with the full run size before it reads anything, so neither `bytes` nor `from` can move beyond `end`. The opening comment also needs adjusting, since non-ASCII wide text no longer goes strictly one by one for a block.

Tests should pin equality with single-character results rather than speed. Useful inputs are stretches of one to nine characters of each length, since a stretch needs five before its first run, and stretches that end exactly at the end of the text or are interrupted by ASCII or by a character of another length. Round trips through `widenUtf8` and `narrowToUtf8` should include the boundary codes 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF.

For ill-formed input, I would place an overlong pair, an overlong triple, a surrogate and a truncated sequence at every position of a stretch, and check that `validUtf8Prefix` returns the offset of that sequence each time. A wide surrogate among three-byte characters should give the same bytes from `narrowToUtf8` as writing every character through `writeUtf8`. No signature changes, so callers should notice nothing except less work on such text.

@@ -4,15 +4,21 @@
 #include <cstring>
 #include <limits>
 
-// The loops over blocks have a fixed number of steps and no exit, which is what lets the compiler
-// turn them into vector code. Where wide text is not ASCII, a whole block's worth is taken one by
-// one before the next is tried: text that is not ASCII seldom changes back soon.
+// The loops over blocks and runs have a fixed number of steps and no exit, which is what lets the
+// compiler turn them into vector code. Where wide text is not ASCII, a whole block's worth is taken
+// before ASCII blocks are tried again: text that is not ASCII seldom changes back soon.
+//
+// Beyond ASCII, neighbours mostly take the same number of bytes: two in Greek or Cyrillic, three in
+// Chinese or Japanese. So after a character of two or three bytes, runs are tried: a few characters
+// of that same length, taken together. Whatever is not a run goes one by one, and that path alone
+// decides what becomes of ill-formed text.
 namespace tibxml::platform {
 
 namespace {
 
 constexpr std::size_t blockSize = 16;
 constexpr std::size_t wordSize = 8;
+constexpr std::size_t runSize = 4; // in characters: once widened, they fill a vector of 16 bytes
 constexpr std::uint64_t highBits = 0x8080808080808080u;
 constexpr std::uint64_t lowBits = 0x0101010101010101u;
 
@@ -107,6 +113,27 @@
     return lead < 0xF0 ? 3 : 4;
 }
 
+/// What marks the characters of one length: the fixed bits of the lead byte, and the range of codes
+/// that need this many bytes. Only for the lengths that come in runs.
+template <unsigned Length>
+struct SequenceForm;
+
+template <>
+struct SequenceForm<2> {
+    static constexpr unsigned leadMask = 0xE0;
+    static constexpr unsigned lead = 0xC0;
+    static constexpr std::uint32_t smallest = 0x80;
+    static constexpr std::uint32_t largest = 0x7FF;
+};
+
+template <>
+struct SequenceForm<3> {
+    static constexpr unsigned leadMask = 0xF0;
+    static constexpr unsigned lead = 0xE0;
+    static constexpr std::uint32_t smallest = 0x800;
+    static constexpr std::uint32_t largest = 0xFFFF;
+};
+
 /// The low bits of a continuation byte, moved to their place in the character.
 char32_t tailBits(char const* byte, unsigned shift) noexcept {
     return (byteAt(byte) & 0x3Fu) << shift;
@@ -125,6 +152,20 @@
     }
 }
 
+/// Whether the bytes have the form of a run: `runSize` characters of `Length` bytes each. Their
+/// codes may still be overlong or surrogates.
+template <unsigned Length>
+bool isRun(char const* bytes) noexcept {
+    using Form = SequenceForm<Length>;
+    unsigned wrong = 0;
+    for (std::size_t i = 0; i < runSize * Length; i += Length) {
+        wrong |= (byteAt(bytes + i) & Form::leadMask) ^ Form::lead;
+        for (std::size_t tail = 1; tail < Length; ++tail)
+            wrong |= (byteAt(bytes + i + tail) & 0xC0u) ^ 0x80u;
+    }
+    return wrong == 0;
+}
+
 bool isSurrogate(char32_t code) noexcept {
     return code - 0xD800u < 0x800u;
 }
@@ -133,13 +174,15 @@
 
 Utf8Character checkedPair(char const* bytes) noexcept {
     auto const code = decode(bytes, 2);
-    return isContinuation(byteAt(bytes + 1)) && code >= 0x80 ? Utf8Character{code, 2} : illFormed;
+    auto const formed = isContinuation(byteAt(bytes + 1));
+    return formed && code >= SequenceForm<2>::smallest ? Utf8Character{code, 2} : illFormed;
 }
 
 Utf8Character checkedTriple(char const* bytes) noexcept {
     auto const code = decode(bytes, 3);
     auto const formed = isContinuation(byteAt(bytes + 1)) && isContinuation(byteAt(bytes + 2));
-    return formed && code >= 0x800 && !isSurrogate(code) ? Utf8Character{code, 3} : illFormed;
+    auto const allowed = code >= SequenceForm<3>::smallest && !isSurrogate(code);
+    return formed && allowed ? Utf8Character{code, 3} : illFormed;
 }
 
 Utf8Character checkedQuadruple(char const* bytes) noexcept {
@@ -163,6 +206,18 @@
 std::size_t leadBytes(std::uint64_t word) noexcept {
     auto const leads = ((~word >> 7) | (word >> 6)) & lowBits;
     return static_cast<std::size_t>((leads * lowBits) >> 56);
+}
+
+/// Widens the runs at the front. Like the widening of single characters, it does not look at the
+/// codes.
+template <unsigned Length>
+void widenRuns(char const*& from, char const* end, wchar_t*& out) noexcept {
+    while (end - from >= std::ptrdiff_t{runSize * Length} && isRun<Length>(from)) {
+        for (std::size_t i = 0; i < runSize; ++i)
+            out[i] = static_cast<wchar_t>(decode(from + i * Length, Length));
+        from += runSize * Length;
+        out += runSize;
+    }
 }
 
 /// Widens the characters beyond ASCII at the front; ends at `end` also when the last one is cut
@@ -175,6 +230,8 @@
         // A stray continuation byte was not counted by wideLength and must not be written either.
         if (!isContinuation(lead)) *out++ = static_cast<wchar_t>(decode(bytes, length));
         bytes += length;
+        if (length == 2) widenRuns<2>(bytes, end, out);
+        if (length == 3) widenRuns<3>(bytes, end, out);
     }
     return bytes;
 }
@@ -188,6 +245,13 @@
 std::uint32_t isNoCharacter(std::uint32_t code) noexcept {
     auto const surrogate = (((code ^ 0xD800u) >> 11) - 1) >> 31;
     return surrogate | isAbove(0x10FFFF, code) | (code >> 31);
+}
+
+/// 1 when the code is not that of a character of `Length` bytes.
+template <unsigned Length>
+std::uint32_t isOutside(std::uint32_t code) noexcept {
+    using Form = SequenceForm<Length>;
+    return isAbove(code, Form::smallest) | isAbove(Form::largest, code) | isNoCharacter(code);
 }
 
 /// Adds the size of a few wide characters.
@@ -202,6 +266,57 @@
     }
     total.bytes += Count + more;
     total.valid &= bad == 0;
+}
+
+/// Whether the bytes are a run of well-formed characters.
+template <unsigned Length>
+bool isValidRun(char const* bytes) noexcept {
+    if (!isRun<Length>(bytes)) return false;
+    std::uint32_t bad = 0;
+    for (std::size_t i = 0; i < runSize; ++i)
+        bad |= isOutside<Length>(decode(bytes + i * Length, Length));
+    return bad == 0;
+}
+
+/// Passes over the well-formed runs at the front. A run with a bad character is left whole, for the
+/// caller to find the place.
+template <unsigned Length>
+char const* skipValidRuns(char const* bytes, char const* end) noexcept {
+    while (end - bytes >= std::ptrdiff_t{runSize * Length} && isValidRun<Length>(bytes))
+        bytes += runSize * Length;
+    return bytes;
+}
+
+/// Whether the next `runSize` wide characters all take `Length` bytes in UTF-8. Surrogates take
+/// none.
+template <unsigned Length>
+bool isRun(wchar_t const* wide) noexcept {
+    std::uint32_t bad = 0;
+    for (std::size_t i = 0; i < runSize; ++i)
+        bad |= isOutside<Length>(static_cast<char32_t>(wide[i]));
+    return bad == 0;
+}
+
+/// Writes a character that is known to take `Length` bytes.
+template <unsigned Length>
+void writeSequence(char32_t code, char* out) noexcept {
+    auto shift = 6 * (Length - 1);
+    out[0] = static_cast<char>(SequenceForm<Length>::lead | (code >> shift));
+    for (unsigned i = 1; i < Length; ++i) {
+        shift -= 6;
+        out[i] = static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+}
+
+/// Narrows the runs at the front.
+template <unsigned Length>
+void narrowRuns(wchar_t const*& from, wchar_t const* end, char*& out) noexcept {
+    while (end - from >= std::ptrdiff_t{runSize} && isRun<Length>(from)) {
+        for (std::size_t i = 0; i < runSize; ++i)
+            writeSequence<Length>(static_cast<char32_t>(from[i]), out + i * Length);
+        from += runSize;
+        out += runSize * Length;
+    }
 }
 
 } // namespace
@@ -231,6 +346,8 @@
             auto const length = checked(bytes, end).length;
             if (length == 0) return static_cast<std::size_t>(bytes - text.data());
             bytes += length;
+            if (length == 2) bytes = skipValidRuns<2>(bytes, end);
+            if (length == 3) bytes = skipValidRuns<3>(bytes, end);
         }
     }
     return text.size();
@@ -292,8 +409,15 @@
         copyAscii<blockSize>(from, end, out);
         copyAscii<wordSize>(from, end, out);
         auto const* const stop = from + std::min<std::ptrdiff_t>(end - from, blockSize);
-        for (; from != stop; ++from)
-            out = writeUtf8(static_cast<char32_t>(*from), out);
+        while (from < stop) { // runs may go beyond it
+            auto const code = static_cast<char32_t>(*from++);
+            out = writeUtf8(code, out);
+            if (code >= SequenceForm<3>::smallest) {
+                narrowRuns<3>(from, end, out);
+            } else if (code >= SequenceForm<2>::smallest) {
+                narrowRuns<2>(from, end, out);
+            }
+        }
     }
     return out;
 }
